Rounded outlines, shadows and spinners come out wrong when the radius is small for the other parameters. A rounded outline whose border is wider than its radius fills in partly or fully, so a square one-pixel frame is a solid block. A shadow with a wide blur and tight corners stays faint across its stretched middle. A spinner with a radius below 10 and no usable thickness gets one larger than its radius. Outlines should keep a clear middle, shadows a full-strength one, even if their pictures and slice borders grow, and the default thickness should fit the radius. Other keys should draw as before.

The three faults look separate, but they share a cause: a measure that is right for the default radius is used unchanged for a small one. `Rounded` and `Shadow` both place the box edge at radius + 1 from the centre, whatever happens inside that edge. `Spinner` asks `Number` for a thickness with a default of 10 and a limit of `radius`, and the default is never compared with the limit.

The rounded outline is the clearest case. `EvenBorder` leaves two middle rows and columns, and the engine stretches those across the interior of a Sliced image. Whatever alpha the four centre pixels hold therefore becomes the alpha of the whole interior. They are sampled half a pixel from the centre lines, so with the edge at radius + 1 their signed distance is -(radius + 0.5), and `ShapeCoverage` has to give 0 there for an outline to look like one.

For the key `gen:rounded?radius=0&border=1` the present size is 4 and the centre distance is -0.5. `ShapeCoverage` computes Fill(-0.5) - Fill(0.5), which is 1 - 0, so the centre is opaque and the stretched picture is a solid rectangle. A square frame cannot be drawn at all. With radius 4 and border 4.5 the centre gets 1 - Fill(0), which is half covered, so the interior is a translucent film. The outline is only right while the stroke is no wider than the radius.

The shadow fails in the same way with different numbers. Its falloff starts a quarter of the blur inside the edge, so the centre reaches full strength only if it is at least that deep. With radius 0 and blur 16 the centre distance is -0.5, t is 3.5 / 16, or about 0.22, and the alpha is about 0.54. The whole interior is then drawn at roughly half strength, although it should be the darkest part. This happens whenever the blur exceeds four times the radius plus 2.

The remedy is to let the box be as large as its contents need. Each shape knows a depth below the edge from which its coverage stops changing, and the centre samples must be at least that deep. Since they lie at `halfSize` - 0.5, the condition is that `halfSize` is at least the depth plus 0.5. I round that up to keep whole pixels and take the larger of it and radius + 1, which the corner arcs already require.

For an outline the depth is the stroke plus half a pixel, because the inner side is smoothed across one pixel and is only fully clear half a pixel beyond the stroke. I want that number next to `ShapeCoverage`, since it follows from the formula there and would have to change with it. For a filled shape the stroke is 0 and the depth is 0.5, which radius + 1 always satisfies. For the shadow the depth is a quarter of the blur, exactly where t reaches 0.

Under the new rule, radius 0 with border 1 gives a `halfSize` of 2, a picture of 6 pixels and slice borders of 2. The samples at 1.5 from the centre have distance -0.5 and are fully covered, while those at 0.5 have distance -1.5 and give 1 - 1. That is a crisp one-pixel frame with a clear middle. Radius 0 with blur 16 gives a `halfSize` of 5 and a picture of 44 pixels instead of 36. Its centre distance is -4.5, so t clamps to 0 and the alpha is 1.

The obvious alternative for the outline is to clamp the stroke to the radius. That would keep the picture small, but it would silently draw a thinner border than the key asks for, and a square frame would have no border left. For the shadow, moving the start of the falloff to the edge would change every shadow, including the default one. Growing the box respects the parameters as they are written and touches only the keys that are wrong today.

Keys that already work must keep their pixels. For radius 24 with any border up to 24, the maximum is still 25 and the size is (25 + 1) * 2, which is the present 52. For the default shadow, `halfSize` is 25 and the size is (25 + 16 + 1) * 2 = 84, the same as int(24 + 16) * 2 + 4. The room outside the edge is also the same in the grown pictures, one pixel for an outline and blur + 1 for a shadow, so the visible edge keeps its offset from the picture's side.

What a caller can notice is that the affected pictures are larger and their slice borders are wider. With radius 4 and border 8 the size goes from 12 to 20 and each slice border from 5 to 9. An element narrower than its two slice borders probably has them squeezed by the code that draws Sliced images, and that is worth checking. The upper bound does not move for outlines: border 256 gives at most 516 pixels, which radius 256 already gives.

`Circle` should not take part in this. Its radius is the size of the shape, not just the rounding of a corner, so enlarging the box would add straight sides and it would no longer be a circle. A ring whose stroke is as wide as its radius is reasonably a disc. I therefore give it a box with `halfSize` equal to `radius` and the same size as today, and it shares only the drawing step with the other two.

The spinner needs a different repair. With radius 4 and no thickness, the thickness is 10 and `mid` is 4 - 5 = -1. The comment there says that sweep 270 puts the head at (-mid, 0), on the left, but this `mid` puts it at (1, 0), on the right. If `Number` brings the fallback into the same range as given values, the thickness becomes 4, `mid` becomes 2 and the head is back on the left at (-2, 0). A radius of 8 now has thickness 8 and `mid` 4 instead of 10 and 3.

Doing this in `Number` also covers a thickness that is present but not a number, because that path uses the same fallback. The fallback is clamped without a problem message, since the author of the key wrote nothing out of range. A proportional default would leave a hole in very small spinners, but it would either alter radii that are fine now or need a second rule. Limiting the default to the radius matches what an explicit `thickness=10` already gets at those sizes.

A test should look at a centre pixel, because that is the one slicing spreads. Radius 0 with border 1 should give a 6 pixel picture with alpha 0 in the centre and 255 on the frame, and radius 0 with blur 16 should give 255 in the centre. A spinner of radius 4 without a thickness should have the same pixels as one with `thickness=4`, and no problem should be reported. Sizes of 52 for the default rounded key and 84 for the default shadow pin down that ordinary keys do not move.

@@ -3,7 +3,9 @@
  * parameters and calls the maker for that name; the maker reads its parameters through Number and
  * ColorParam, which add to the shared problems list and carry on with a usable value. Shapes are
  * distance functions that Coverage samples and stores as alpha, while Gradient fills its pixels
- * itself.
+ * itself. The shapes made for 9-slicing are measured as a SlicedBox: slicing spreads the middle
+ * pixels over the whole interior, so the box must be large enough for an outline or a shadow's
+ * falloff to end before it reaches them.
  */
 #include "engine/ui/SpriteGenerator.h"
 
@@ -20,9 +22,14 @@
 
 using Problems = std::vector<std::string>;
 
-// A number parameter within [lo, hi]; absent or bad values give the fallback.
+// A number parameter within [lo, hi]; absent or bad values give the fallback, brought into the same
+// range.
 float Number(const std::map<std::string, std::string>& p, const char* name, float fallback, float lo, float hi,
              Problems& problems) {
+  // A limit can come from another parameter and fall below the usual default: a spinner of radius 4
+  // has no room for a thickness of 10. The key's author wrote nothing wrong then, so this isn't
+  // reported.
+  fallback = std::clamp(fallback, lo, hi);
   auto it = p.find(name);
   if (it == p.end()) return fallback;
   const std::optional<float> parsed = ParseFloat(it->second);
@@ -88,6 +95,11 @@
   return stroke > 0 ? Fill(distance) - Fill(distance + stroke) : Fill(distance);
 }
 
+// The depth below the edge from which ShapeCoverage no longer changes: the stroke, and the half
+// pixel over which its inner side is smoothed. With a stroke of 2 everything deeper than 2.5 is
+// clear.
+float ShapeDepth(float stroke) { return stroke + 0.5f; }
+
 // Every side keeps its curve; the two middle pixel rows and columns stretch.
 Vector4 EvenBorder(int size) {
   // The makers pass even sizes, so exactly two pixels remain between the borders: size 52 gives 25
@@ -96,11 +108,31 @@
   return {b, b, b, b};
 }
 
-SpriteGenerator::Result RoundedShape(float cornerRadius, float halfSize, int size, float stroke) {
-  auto image = Coverage(size, [=](float x, float y) {
-    return ShapeCoverage(RoundedBoxDistance(x, y, halfSize, cornerRadius), stroke);
+// A rounded box meant for 9-slicing, and the square picture it is drawn in.
+struct SlicedBox {
+  float radius;    // of the corner arcs
+  float halfSize;  // from the centre to a straight side
+  int size;        // of the picture, always even
+};
+
+// The smallest box with these corners whose middle can stretch. `depth` is how far below the edge
+// the coverage still changes; `margin` is the number of whole pixels kept outside the edge.
+SlicedBox StretchableBox(float radius, float depth, float margin) {
+  // The middle rows and columns are sampled half a pixel from the centre lines, so they lie
+  // halfSize - 0.5 below the edge, and that must be no less than the depth. The arcs need
+  // radius + 1 in any case. Radius 24 with depth 4 gives 25, radius 0 with depth 4 gives 5.
+  const float halfSize = std::max(radius + 1, std::ceil(depth + 0.5f));
+  return {radius, halfSize, int(halfSize + margin) * 2};
+}
+
+// Draws the box with coverage(distance) as its alpha, where distance is the signed distance from
+// the box's edge, and adds the borders for slicing it.
+SpriteGenerator::Result SlicedPicture(const SlicedBox& box,
+                                      const std::function<float(float distance)>& coverage) {
+  auto image = Coverage(box.size, [&](float x, float y) {
+    return coverage(RoundedBoxDistance(x, y, box.halfSize, box.radius));
   });
-  return {image, EvenBorder(size)};
+  return {image, EvenBorder(box.size)};
 }
 
 }  // namespace
@@ -143,19 +175,21 @@
 SpriteGenerator::Result SpriteGenerator::Rounded(const Params& p, Problems& problems) {
   const float radius = std::round(Number(p, "radius", 24, 0, 256, problems));
   const float stroke = Number(p, "border", 0, 0, 256, problems);
-  // The box reaches radius + 1 from the centre and the picture radius + 2, which leaves one clear
-  // pixel all round. Radius 24 gives 52 pixels.
-  const int size = int(radius) * 2 + 4;
-  return RoundedShape(radius, radius + 1, size, stroke);
+  // One clear pixel stays all round. Radius 24 gives 52 pixels with any border up to 24. A border
+  // wider than the radius enlarges the box, so that the middle stays clear: radius 0 with border 1
+  // gives 6 pixels, of which the middle two each way are empty.
+  const SlicedBox box = StretchableBox(radius, ShapeDepth(stroke), 1);
+  return SlicedPicture(box, [=](float distance) { return ShapeCoverage(distance, stroke); });
 }
 
 SpriteGenerator::Result SpriteGenerator::Circle(const Params& p, Problems& problems) {
   const float radius = std::round(Number(p, "radius", 64, 1, 256, problems));
   const float stroke = Number(p, "border", 0, 0, 256, problems);
-  const int size = int(radius) * 2 + 2;
   // With halfSize equal to radius the box has no straight part, and its distance is that of a
-  // circle.
-  return RoundedShape(radius, radius, size, stroke);
+  // circle. It can't grow for a wide border as Rounded does without losing that, so a border as
+  // wide as the radius gives a disc.
+  const SlicedBox box{radius, radius, int(radius) * 2 + 2};
+  return SlicedPicture(box, [=](float distance) { return ShapeCoverage(distance, stroke); });
 }
 
 SpriteGenerator::Result SpriteGenerator::Gradient(const Params& p, Problems& problems) {
@@ -186,16 +220,16 @@
 SpriteGenerator::Result SpriteGenerator::Shadow(const Params& p, Problems& problems) {
   const float radius = std::round(Number(p, "radius", 24, 0, 256, problems));
   const float blur = std::round(Number(p, "blur", 16, 1, 128, problems));
-  const int size = int(radius + blur) * 2 + 4;
-  const float halfSize = radius + 1;
-  auto image = Coverage(size, [=](float x, float y) {
-    const float d = RoundedBoxDistance(x, y, halfSize, radius);
+  // The part of the blur that lies inside the edge. The box is made deep enough for it, since the
+  // stretched middle would otherwise stay faint: radius 0 with blur 16 needs a halfSize of 5.
+  const float inner = blur * 0.25f;
+  const SlicedBox box = StretchableBox(radius, inner, blur + 1);
+  return SlicedPicture(box, [=](float distance) {
     // t leaves 0 a quarter of the blur inside the edge and reaches 1 three quarters outside it.
     // With blur 16 that is -4 to 12, and the edge itself has t = 0.25 and alpha about 0.49.
-    const float t = Mathf::Clamp01((d + blur * 0.25f) / blur);
+    const float t = Mathf::Clamp01((distance + inner) / blur);
     return (1 - t) * (1 - t) * (1 - t * 0.5f);  // soft falloff, fading out at the picture's edge
   });
-  return {image, EvenBorder(size)};
 }
 
 SpriteGenerator::Result SpriteGenerator::Spinner(const Params& p, Problems& problems) {
@@ -203,6 +237,8 @@
   const float thickness = Number(p, "thickness", 10, 1, radius, problems);
   const float sweep = Number(p, "sweep", 270, 10, 360, problems);
   const int size = int(radius) * 2 + 2;
+  // Number keeps the thickness within the radius, its default included, so mid is at least half
+  // the radius and the head stays on the side that the sweep gives it.
   const float mid = radius - thickness * 0.5f;
   const float headRadians = sweep * 3.14159265f / 180.0f;
   // Sine goes to x and cosine to y because angles run clockwise from the top: sweep 270 puts the
